The window takes a problem file only through 問題選択; one dragged from a file manager is refused. That dialog also leaves out files whose names are not valid UTF-8, such as Shift-JIS names copied from another system. I'd like to drop a single local file anywhere on the window and have it load like a chosen one, even mid-round. While it hovers, the window should show that it will take the file, which file, and whether a round ends. 問題選択 should then offer the dropped file if its path is UTF-8. The status line should show Shift-JIS file names readably, however loaded.

Today the constructor sets up the countdown, the dialog's starting filter and folder, and the window's place, but it never calls `setAcceptDrops`. Qt widgets take no drops by default, so a file dragged from a file manager gets the refusing cursor. Inside the window, the way to a problem file is the dialog, plus whatever calls `LoadProblemFile` from outside.

For one kind of file the dialog is not a way in at all. Qt's own dialog does not list names that are not valid UTF-8, and `LoadThrough` already counts them through `CountNonUtf8Names` after a dialog choice. So the window knows that such files exist in the folder, but the learner cannot pick them there. A drop can carry the exact path, which makes it useful for more than convenience.

No override for drag events is declared in `MainWindow`, and I want to leave the class declaration alone. The existing `MainWindow::eventFilter` could be installed on the window itself, but its job is the physical keyboard. I prefer a small `QObject` in the unnamed namespace, `ProblemFileDrop`, which the window owns as a child and which filters only the window's drag events. Controls that take no drops pass the drag on to the nearest ancestor that does, so a drop on a key or a label should reach the window too.

The path needs care. `QUrl::toLocalFile` decodes to a `QString`, and bytes that are not UTF-8 turn into replacement characters, so the file could no longer be opened. `DraggedFilePath` takes the path with `QUrl::FullyEncoded` and undoes the percent encoding into a `QByteArray`, which gives back the bytes the file manager sent. That array goes to `LoadProblemFile`, which already accepts a byte string.

Take a file named 問題.mon in Shift-JIS, dragged as `file:///home/a/%96%E2%91%E8.mon`. Today the drag is refused. With the new code the path ends in the bytes 96 E2 91 E8 followed by `.mon`, and the drill opens exactly that name.

Showing the name is a second problem. `LoadThrough` builds `status.file_name` with `QFile::decodeName`, which on a UTF-8 system turns those four bytes into replacement characters. `ShownFileName` keeps `decodeName` for a name that is valid UTF-8 and reads any other as CP932 through `ToDisplay`, so the status line says 問題.mon. Cutting at the last slash byte is safe, because 0x2F is never the second byte of a Shift-JIS character. This also changes what `loaded_file_name_` holds when such a path arrives through `LoadProblemFile`, which is an improvement on an unreadable name. For UTF-8 names, the result is the same as before.

Some drags have to be refused. The drill holds one problem file, so two files at once have no sensible meaning, and picking the first would be a guess. A folder is refused while it is still hovering, which is kinder than an error box after the drop. Something that is not a local file, such as a web address, is refused as well. A file that disappears before it is read still goes through the normal load and its failure report.

The drop action matters too. If the window accepted whatever action the source proposed, a file manager proposing a move could believe that the file had been taken and remove it. `TakeAsCopy` therefore always answers with `Qt::CopyAction`, and a source that does not offer copying is refused, because `setDropAction` would otherwise fall back to another action.

A drop must also not arrive in the middle of another choice. While 問題選択 is open, `LoadThrough` is still inside the drill's chooser, and a second load there would leave the outer one reporting a cancel over a file that had just been loaded. `AcceptablePath` refuses any drag while `QApplication::activeModalWidget()` is set. It is evaluated again at the drop itself, since a dialog can open during a long hover.

Loading directly in the drop handler would be wrong when the file cannot be read. `LoadThrough` calls `Report`, which probably opens a message box, and the program the file came from would wait for its answer until the box is closed. The drop handler therefore only queues the load with a zero `QTimer::singleShot` bound to the window, so the drop is answered first and a destroyed window cancels the load.

A drop has no cancel button, so the learner should see beforehand what it will do. While an acceptable file hovers, a dark frame is drawn around the window and the status line names the file. When `Snapshot().stage` is `Stage::kRunning`, the line also says that the current round will be given up. I considered refusing drops during a round, but 問題選択 has no such refusal in its handler, and two rules for one operation would be harder to learn. Leaving the window calls `UpdateStatusLine`, which rebuilds the line from `status_text_`, the note and the learner's name, so the hint needs no saved copy.

The frame is a child widget made at the first accepted hover, not with the window. That keeps start-up and the set of widgets in an unused window as they are. It lets the mouse through and is hidden as soon as the drag ends. The status line's name shortening moves out of `ShowStatus` into `ElidedFileName`, because the hint needs the same half-width limit.

The next 問題選択 should start from the dropped file, just as it starts from the last confirmed choice. Folder and name are simply taken over. The filter needs a check: after a drop of `set.txt` with 問題ファイル (*.mon) selected, the name would be offered in a list that hides it. `FilterListing` keeps the current filter if it matches, and otherwise takes the first that does, here the `*.txt` one. For a path that is not UTF-8 the remembered choice stays as it was, because the dialog could not show that file anyway.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the window and then process events. They should pin down that one file loads and appears in `LoadedFileName()`, that two files or a folder are ignored, that a drag leaving the window restores the status line, and that the accepted action is a copy even when a move is proposed. A file with a Shift-JIS name should load and show its readable name. The percent-encoded route for such names depends on how `QMimeData` hands over the URL, so that case deserves a check on a real desktop too.

@@ -6,16 +6,25 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accessible_widgets.h"
 #include "accessible_texts.h"
@@ -49,6 +58,39 @@
           QStringLiteral("all files (*)")};
 }
 
+// The dialog filter under which `file_name` is listed: `preferred` if it does, else the first
+// that does.
+QString FilterListing(const QString& file_name, const QString& preferred) {
+  const QStringList filters = QStringList{preferred} + ProblemFileFilters();
+  for (const QString& filter : filters) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, file_name)) return filter;
+  }
+  return preferred;
+}
+
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The file's name without its folder, to be read by the learner. A name that is not UTF-8 is
+// taken for the Shift-JIS one it had on the system it was copied from.
+QString ShownFileName(const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  return IsUtf8(name) ? QFile::decodeName(name) : ToDisplay(name.toStdString());
+}
+
+// `file_name` shortened in its middle to at most half of `line`.
+QString ElidedFileName(const QLabel& line, const QString& file_name) {
+  return QFontMetrics(line.font()).elidedText(file_name, Qt::ElideMiddle, line.width() / 2);
+}
+
+// What the status line says while a file hovers over the window.
+QString DropHint(const QString& file_name, bool round_running) {
+  return round_running
+             ? QStringLiteral("ここで放すと、いまの回をやめて「%1」を読みこみます。").arg(file_name)
+             : QStringLiteral("ここで放すと「%1」を読みこみます。").arg(file_name);
+}
+
 // Enter in the name field can accept the dialog while the list of matching names is still
 // open (it opens late, once the folder is listed); that list is a window of its own and would
 // stay over the drill and swallow the learner's next click.
@@ -57,6 +99,147 @@
     if (QAbstractItemView* list = completer->popup(); list->isVisible()) list->hide();
   }
 }
+
+// The path of the one local file a drag carries; nothing for several files, a folder or
+// something that is no local file. The bytes are those of the file system: by way of a
+// QString, a name that is not UTF-8 would be lost.
+std::optional<QByteArray> DraggedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  const QString host = url.host();
+  if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+    return std::nullopt;
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.isEmpty() || QFileInfo(QFile::decodeName(path)).isDir()) return std::nullopt;
+  return path;
+}
+
+// The frame around the whole window while it would take the file dragged over it.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget* window, int width) : QWidget(window), width_(width) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect inside = rect().adjusted(width_, width_, -width_, -width_);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.fillRect(rect(), colour::kFocus);
+  }
+
+ private:
+  int width_;
+};
+
+// Lets the window take a problem file dragged onto it. Its controls take no drops
+// themselves, so Qt hands the window the drags over any of them.
+class ProblemFileDrop : public QObject {
+ public:
+  struct Handlers {
+    std::function<void(const QByteArray& path)> hover;  // a file that a drop would load
+    std::function<void()> leave;                        // the hover is over, dropped or not
+    std::function<void(const QByteArray& path)> drop;
+  };
+
+  // Owned by `window` as a child.
+  ProblemFileDrop(QWidget* window, int frame_width, Handlers handlers)
+      : QObject(window),
+        window_(window),
+        frame_width_(frame_width),
+        handlers_(std::move(handlers)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Move(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file a drop would load now. None while a dialog or an error box is open: the choice
+  // under way there comes first.
+  static std::optional<QByteArray> AcceptablePath(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return DraggedFilePath(*event.mimeData());
+  }
+
+  // Always a copy: told of a move, the file manager might remove the file.
+  static void TakeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Enter(QDropEvent& event) {
+    const std::optional<QByteArray> path = AcceptablePath(event);
+    if (!path) {
+      EndHover();
+      event.ignore();
+      return;
+    }
+    TakeAsCopy(event);
+    hovering_ = true;
+    if (frame_ == nullptr) frame_ = new DropFrame(window_, frame_width_);
+    frame_->setGeometry(window_->rect());
+    frame_->raise();
+    frame_->show();
+    handlers_.hover(*path);
+  }
+
+  void Move(QDropEvent& event) {
+    if (hovering_) {
+      TakeAsCopy(event);
+    } else {
+      event.ignore();
+    }
+  }
+
+  void Drop(QDropEvent& event) {
+    EndHover();
+    // Looked at anew: a dialog may have opened since the drag came in.
+    const std::optional<QByteArray> path = AcceptablePath(event);
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    TakeAsCopy(event);
+    handlers_.drop(*path);
+  }
+
+  void EndHover() {
+    if (!hovering_) return;
+    hovering_ = false;
+    frame_->hide();
+    handlers_.leave();
+  }
+
+  QWidget* window_;
+  int frame_width_;
+  Handlers handlers_;
+  DropFrame* frame_ = nullptr;  // made at the first hover; owned by the window
+  bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +279,28 @@
 
   last_dialog_filter_ = ProblemFileFilters().first();
   last_dialog_folder_ = QDir::currentPath();
+
+  ProblemFileDrop::Handlers on_drag;
+  on_drag.hover = [this](const QByteArray& path) {
+    status_line_->setText(DropHint(ElidedFileName(*status_line_, ShownFileName(path)),
+                                   drill_->Snapshot().stage == Stage::kRunning));
+  };
+  on_drag.leave = [this] { UpdateStatusLine(); };
+  on_drag.drop = [this](const QByteArray& path) {
+    // Loaded once the drop is answered: an error box opened from here would keep the program
+    // the file came from waiting.
+    QTimer::singleShot(0, this, [this, path] {
+      // The dialog cannot show a path that is not UTF-8; it then offers what it did before.
+      if (IsUtf8(path)) {
+        const QFileInfo file(QFile::decodeName(path));
+        last_dialog_folder_ = file.absolutePath();
+        last_dialog_file_ = file.fileName();
+        last_dialog_filter_ = FilterListing(last_dialog_file_, last_dialog_filter_);
+      }
+      LoadProblemFile(path.toStdString());
+    });
+  };
+  new ProblemFileDrop(this, scale_.Length(2 * kFocusFrameWidth, 2), std::move(on_drag));
 
   PlaceAtTopLeft();
 }
@@ -347,7 +552,8 @@
 
 std::optional<std::string> MainWindow::RunProblemFileDialog() {
   QFileDialog& dialog = ProblemFileDialog();
-  // Offer the folder, name and filter of the last confirmed choice; a cancel changes none.
+  // Offer the folder, name and filter of the last confirmed choice or dropped file; a cancel
+  // changes none.
   dialog.setDirectory(last_dialog_folder_);
   dialog.selectNameFilter(last_dialog_filter_);
   dialog.selectFile(last_dialog_file_);
@@ -385,9 +591,7 @@
   });
   LoadStatus status;
   if (chosen) {
-    status.file_name =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(std::string(chosen->path()))))
-            .fileName();
+    status.file_name = ShownFileName(QByteArray::fromStdString(std::string(chosen->path())));
   }
   if (failure) {
     status.kind = LoadStatus::Kind::Failed;
@@ -414,10 +618,7 @@
 }
 
 void MainWindow::ShowStatus(const LoadStatus& status) {
-  const QString name =
-      QFontMetrics(status_line_->font())
-          .elidedText(status.file_name, Qt::ElideMiddle, status_line_->width() / 2);
-  status_text_ = StatusText(status, name);
+  status_text_ = StatusText(status, ElidedFileName(*status_line_, status.file_name));
   status_note_.clear();
   UpdateStatusLine();
 }
